The parameterised new-file test assumes that a file created with the unnamed method never shows a hidden temporary name while it is being written. That holds only where the file system has unnamed files. Elsewhere `NewFile` falls back to a hidden name, as its contract says, and the test fails although the program is right. The expected number of temporaries should follow what the test folder's file system offers, staying as strict as today where unnamed files exist. The fallback itself should also be tested on machines that do have unnamed files, so that it is not left to chance.

The parameterised test sets `hidden` to true only when the parameter is `Method::HiddenName`, and it expects one temporary name in the folder if `hidden` is true and none otherwise. That treats the method asked for as the method used. The two differ, because `Method::Unnamed` is documented as an unnamed file where the file system has them, else a hidden name. The test therefore depends on where the temporary folder happens to be.

Take the parameter `Method::Unnamed`. On a file system with `O_TMPFILE`, the present expression gives `hidden == false`, so zero temporaries are expected, and that is correct. On a file system without it, `hidden` is still false and zero is still expected, but the fallback puts one `.zelvoni-` name in the folder, so the comparison fails on a correct program. With the new condition the first case still expects zero and the second expects one. For `Method::HiddenName` the expectation is one in both cases, as it is now.

To know which case applies, I ask the file system directly: `hasUnnamedFiles` opens an `O_TMPFILE` file in the folder through its descriptor and reports whether that succeeded. The `UniqueFd` temporary closes the descriptor at once, and an unnamed file leaves no entry behind, so the probe cannot disturb the names that the test counts afterwards. `fcntl.h` is already used here for `open`, so `openat` needs no further header.

I considered asking the `NewFile` itself, for example by checking through `fd()` whether its file has any links. That would make the check nearly circular: if `create` wrongly used a hidden name on a file system that has unnamed files, the expectation would simply follow it to one and the test would pass. The independent probe keeps that mistake visible. Skipping the unnamed parameter where there are no unnamed files would be worse still, because that is exactly where the real fallback runs.

A probe can also fail for reasons other than missing support, such as a folder descriptor that is not open. In that case the condition becomes true, but the creation that follows is under `ASSERT_FALSE` and should fail on the same invalid descriptor, so the mistaken expectation is never reached. I therefore see no need to tell the error numbers apart in the helper.

Correcting the expectation alone would leave the fallback tested only on machines that lack unnamed files. The header offers `setNewFileHook` for this purpose: the hook may change the method to `HiddenName`, which stands for a file system without unnamed files. The new test installs such a hook, creates one file with the default method, and clears the hook before it asserts the result, so a failed creation cannot leave the hook active for later tests. It expects exactly one hidden name straight after creation, and the same name after `giveHiddenName`, which is documented to have nothing to do in that case. Once the file is published and its owner is gone, the folder should hold only `new.m3u`, with the content that was written.

The test of abandoned files has a related gap. It creates one file with `HiddenName` and one with the default method, calls `giveHiddenName` on the second, and only then counts two names. The total of two is right on either kind of file system, but it does not show whether the second file was nameless beforehand. A count just before `giveHiddenName` settles that: one name where unnamed files exist, two where the fallback has already supplied the second. The later assertion of two live names stays as it is.

I also rename `hidden` to `hasHiddenName`, since the flag now describes the state of the file instead of the parameter. Nothing outside the tests changes. On a machine with unnamed files, the parameterised test expects the same counts as before.

@@ -32,6 +32,14 @@
     return {names, temporaries};
 }
 
+// Whether the file system of the folder open at `dirFd` has unnamed files. Where it has none, a
+// new file has a hidden name from its creation, whichever method was asked for.
+bool hasUnnamedFiles(int dirFd)
+{
+    return static_cast<bool>(
+        platform::UniqueFd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)));
+}
+
 class NewFiles : public testing::TestWithParam<platform::NewFile::Method> {};
 
 TEST_P(NewFiles, AppearOnlyWholeUnderTheirNameAndNeverReplaceOne)
@@ -41,7 +49,9 @@
     fs::create_directory(dir / "folder.m3u");
     fs::create_symlink(dir / "target.m3u", dir / "dangling.m3u");
     const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-    const bool hidden = GetParam() == platform::NewFile::Method::HiddenName;
+    // A hidden name also stands in for an unnamed file where the file system has none.
+    const bool hasHiddenName = GetParam() == platform::NewFile::Method::HiddenName ||
+                               !hasUnnamedFiles(folder.get());
     {
         platform::NewFile file;
         ASSERT_FALSE(platform::NewFile::create(folder.get(), file, GetParam()));
@@ -50,7 +60,7 @@
         // Nothing under a real name while it is written.
         EXPECT_EQ(namesAndTemporaries(dir.path()),
                   std::make_pair(std::vector<std::string>{"dangling.m3u", "folder.m3u", "taken.m3u"},
-                                 hidden ? 1 : 0));
+                                 hasHiddenName ? 1 : 0));
         // Whatever holds a name keeps it: a file, a folder, a link that leads nowhere (which
         // would otherwise be written through).
         for (const char* name : {"taken.m3u", "folder.m3u", "dangling.m3u"})
@@ -85,6 +95,33 @@
     return names;
 }
 
+// Where there are no unnamed files, a file that should be unnamed has one hidden name from its
+// creation, keeps it until it is published, and leaves only its real name behind.
+TEST(HiddenNames, StandInForUnnamedFilesWhereThereAreNone)
+{
+    TempDir dir;
+    const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    {
+        platform::NewFile file;
+        platform::setNewFileHook([](platform::NewFile::Method& method) {
+            method = platform::NewFile::Method::HiddenName;
+            return boost::system::error_code();
+        });
+        const boost::system::error_code created = platform::NewFile::create(folder.get(), file);
+        platform::setNewFileHook(nullptr);
+        ASSERT_FALSE(created);
+        const std::vector<std::string> given = hiddenNamesIn(dir.path());
+        EXPECT_EQ(given.size(), 1u);
+        ASSERT_FALSE(file.giveHiddenName({}));
+        EXPECT_EQ(hiddenNamesIn(dir.path()), given);
+        ASSERT_FALSE(file.write("#EXTM3U\r\n"));
+        EXPECT_FALSE(file.publish("new.m3u"));
+    }
+    EXPECT_EQ(readFile(dir / "new.m3u"), "#EXTM3U\r\n");
+    EXPECT_EQ(namesAndTemporaries(dir.path()),
+              std::make_pair(std::vector<std::string>{"new.m3u"}, 0));
+}
+
 // A file under a hidden name is locked while its writer has it (from its creation, or from the
 // moment an unnamed file gets its hidden name): it is removed as abandoned only once that writer
 // is gone, and nothing else is.
@@ -95,6 +132,8 @@
     platform::NewFile hidden, named;
     ASSERT_FALSE(platform::NewFile::create(folder.get(), hidden, platform::NewFile::Method::HiddenName));
     ASSERT_FALSE(platform::NewFile::create(folder.get(), named));
+    // An unnamed file, where there are such files, shows only once it is given its hidden name.
+    EXPECT_EQ(hiddenNamesIn(dir.path()).size(), hasUnnamedFiles(folder.get()) ? 1u : 2u);
     ASSERT_FALSE(named.giveHiddenName({}));
     const std::vector<std::string> live = hiddenNamesIn(dir.path());
     ASSERT_EQ(live.size(), 2u);
